Quoted member names refuse an escape that dotted names accept. `.\u{61}b` is read as the name "ab", but `['\u{61}b']` is rejected as no path at all, although the script reads both spellings as the same property. Quoted names should accept the braced `\u{...}` escape with the meaning it has in dotted names, including for characters beyond the basic plane. A surrogate pair should combine whichever way its halves are spelled, and a lone half should still make the path unreadable. Escapes that quoted names read today must keep their results.

A step can spell a name in two ways, after a dot or in quotes, and each way has its own code for `\u` escapes. `identifierEscape` starts at the backslash and knows both spellings: "u" with four hexadecimal digits, and "u{" with a value up to 10FFFF and a closing "}". The quoted side handles the same escape in the `'u'` case of `escape`, where it reads digits only through `hexUnits` with a count of four. The braced spelling therefore exists on one side and is missing on the other.

The suffix `['\u{61}b']` shows the effect. Under the present lines `escape` reads the "u", then `hexUnits` asks `readHexDigits` for four digits starting at "{". That is no hexadecimal digit, so the call returns false, `escape` returns false, and the whole suffix becomes unreadable. The dotted suffix `.\u{61}b` goes through `identifierEscape`, gets U+0061 and ends up as the name "ab".

This matters because quotes are the general way to write a name. A character such as U+1F600 cannot stand in an identifier, so quoting is the natural way to reach such a member, and the braced escape is the direct way to write it. Today someone who wants to write it as an escape has to work out the surrogate pair by hand and write `["\uD83D\uDE00"]`.

The smallest fix would be to copy the brace loop into the `'u'` case. I reject that, because two readers of one syntax are exactly how this gap came about. I also don't want quoted names to call `identifierEscape` as it stands, since it expects to begin at the backslash, while `escape` has already moved past both the backslash and the "u".

So I split that function at the point where the two callers meet. `unicodeDigits` reads what follows `\u`, in either spelling, and `unicodeEscape` checks for the `\u` itself before handing over to it. Dotted names call `unicodeEscape` in place of `identifierEscape` and go through the same steps as before. Quoted names enter at `unicodeDigits` for the first escape, and they use `unicodeEscape` when they need a second one.

The second one is needed for surrogates. The present `'u'` case refuses a low half that comes first, and after a high half it demands another `\u` with four digits in the low range. That rule has to survive, because a lone half has no valid UTF-8 form and names are kept as UTF-8. I move it into `quotedUnicode`, which states it through two small predicates, `isHighSurrogate` and `isLowSurrogate`, instead of three bare range comparisons.

With braces allowed, a half can be spelled `\u{D83D}` as well as `\uD83D`. In the script both contribute the same UTF-16 code unit, so a pair combines whichever way each half is written. Because `quotedUnicode` takes both halves through the shared reader, the mixed spelling `\uD83D\u{DE00}` works without a special case. The arithmetic stays as it is: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. A braced `\u{1F600}` reaches that value directly and produces the same name.

The refusals follow from the same function. `['\u{DE00}']` fails because a low half comes first, and `['\u{D83D}x']` fails because no `\u` follows the high half. A braced value that is no surrogate is accepted as soon as `unicodeDigits` has read it. For dotted names a surrogate value is not judged in the shared reader; the identifier character check should still turn it away, and that is worth confirming with a case.

The other half of the work is the shape of `escape`. Today nearly every branch appends to `name` for itself and returns, so the function has ten exits that all do the same job in slightly different ways. Since the Unicode reader now yields one code point, I let every branch do that: each case replaces `c` with the character the escape stands for, and a single `appendCodePoint` at the end stores it. The line continuation keeps its early return, because it adds no character.

There is a trap in that shape. The octal block currently sits after the switch and tests whether `c` lies between '0' and '7'. If `\x31` set `c` to 0x31 and then broke out of the switch, that test would take the decoded "1" for the start of an octal escape, and `\x312` would come out as a line feed instead of "12". The octal test therefore moves into the `default` branch, where `c` is still the character as written, and its digit loop moves into `octalEscape`.

The octal rule itself does not change. A first digit from 0 to 3 allows three digits and one from 4 to 7 allows two, so `\101` is still "A" and `\400` is still a space followed by "0". `\x` still needs two digits, and its value is still a code point, so `\xe9` gives U+00E9. With all three `hexUnits` calls replaced, that helper has no purpose left, and the `\x` case calls `readHexDigits` directly.

One detail deserves care. A character that merely stands for itself, such as an escaped quote or "8", is currently copied as raw bytes from the text using `start`. I append its decoded code point instead. `readCodePoint` has already accepted the sequence as valid UTF-8, so encoding it again should give back the same bytes, and `start` is no longer needed in `escape`.

For callers, the visible difference is that some suffixes which gave `nullopt` now give steps. The document code resolves and assigns through those steps, so a path with a braced escape in quotes starts to reach its member on reads and writes alike. The signature and the result type are the same, so no caller has to adapt. An existing test row that expects this spelling to be refused would contradict the script's own rules, but I should still look for one.

Tests should pin the new spelling next to the old ones. `['\u{61}b']` and `.\u{61}b` should both give "ab", and `["\u{1F600}"]`, `["\uD83D\uDE00"]` and `["\uD83D\u{DE00}"]` should all give the same name. A lone half should be refused in both spellings. I would also add `['\x312']` giving "12", because it guards the one mistake the new shape of `escape` invites, along with `\101`, `\400` and an escaped accented letter to hold the existing results in place.

@@ -34,6 +34,10 @@
     }
     return false;
 }
+
+// The halves of a UTF-16 surrogate pair: an escape can name one, but UTF-8 cannot hold it alone.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Reads a suffix with one forward cursor, pos_. Each reader leaves pos_ just past what it took,
 // and any failed step makes the whole suffix unreadable.
@@ -93,7 +97,7 @@
             std::size_t next = pos_;
             const bool escaped = text_[pos_] == '\\';
             if (escaped) {
-                if (!identifierEscape(next, c)) return std::nullopt;
+                if (!unicodeEscape(next, c)) return std::nullopt;
             } else if (!readCodePoint(text_, next, c)) {
                 break;
             }
@@ -113,10 +117,16 @@
         return name;
     }
 
-    // At a backslash: "u" and four hexadecimal digits, or "u{", up to 10FFFF in hexadecimal, "}".
-    bool identifierEscape(std::size_t& pos, char32_t& c) const {
+    // At a backslash: a whole "\u" escape, in either of its spellings.
+    bool unicodeEscape(std::size_t& pos, char32_t& c) const {
         if (text_.substr(pos, 2) != "\\u") return false;
         pos += 2;
+        return unicodeDigits(pos, c);
+    }
+
+    // After "\u", in dotted and quoted names alike: four hexadecimal digits, or "{", up to 10FFFF
+    // in hexadecimal, "}". The value may be a surrogate, which the caller has to judge.
+    bool unicodeDigits(std::size_t& pos, char32_t& c) const {
         if (pos < text_.size() && text_[pos] == '{') {
             c = 0;
             std::size_t digits = 0;
@@ -201,16 +211,33 @@
         return std::nullopt;
     }
 
-    bool hexUnits(std::size_t count, char32_t& value) {
-        if (!readHexDigits(text_, pos_, count, value)) return false;
-        pos_ += count;
+    // After "\u" inside a quoted name. A high surrogate must be followed at once by the escape of
+    // a low one, and the two give one code point; each may be written in either spelling. A lone
+    // half fails the step.
+    bool quotedUnicode(char32_t& c) {
+        if (!unicodeDigits(pos_, c) || isLowSurrogate(c)) return false;
+        if (!isHighSurrogate(c)) return true;
+        char32_t low = 0;
+        if (!unicodeEscape(pos_, low) || !isLowSurrogate(low)) return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         return true;
+    }
+
+    // The rest of an octal escape after its first digit: up to three digits, at most \377.
+    char32_t octalEscape(char32_t first) {
+        char32_t value = first - '0';
+        // A first digit of 0 to 3 allows up to three digits, 4 to 7 only two, so the value
+        // stays at most 0xFF: "\101" is "A", and "\400" is a space followed by "0".
+        const std::size_t maxDigits = first <= '3' ? 3 : 2;
+        for (std::size_t n = 1; n < maxDigits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '7'; ++n) {
+            value = value * 8 + static_cast<char32_t>(text_[pos_++] - '0');
+        }
+        return value;
     }
 
     // After a backslash inside a quoted name.
     bool escape(std::string& name) {
         char32_t c = 0;
-        const std::size_t start = pos_;
         if (pos_ >= text_.size() || !readCodePoint(text_, pos_, c)) return false;
         // A backslash before a line break continues the line and adds nothing; "\r\n" counts as
         // one break.
@@ -219,52 +246,30 @@
             return true;
         }
         switch (c) {
-        case 'b': name += '\b'; return true;
-        case 't': name += '\t'; return true;
-        case 'n': name += '\n'; return true;
-        case 'v': name += '\v'; return true;
-        case 'f': name += '\f'; return true;
-        case 'r': name += '\r'; return true;
-        case 'x': {
-            char32_t value = 0;
+        // Each case turns c into the character that the escape stands for.
+        case 'b': c = '\b'; break;
+        case 't': c = '\t'; break;
+        case 'n': c = '\n'; break;
+        case 'v': c = '\v'; break;
+        case 'f': c = '\f'; break;
+        case 'r': c = '\r'; break;
+        case 'x':
             // The two digits give a code point, not a byte: "\xe9" adds U+00E9, which is two bytes
             // in UTF-8.
-            if (!hexUnits(2, value)) return false;
-            appendCodePoint(name, value);
-            return true;
-        }
-        case 'u': {
-            char32_t unit = 0;
-            if (!hexUnits(4, unit)) return false;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                char32_t low = 0;
-                if (text_.substr(pos_, 2) != "\\u") return false;
-                pos_ += 2;
-                if (!hexUnits(4, low) || low < 0xDC00 || low > 0xDFFF) return false;
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            }
-            appendCodePoint(name, unit);
-            return true;
-        }
-        default: break;
-        }
-        if (c >= '0' && c <= '7') {
-            // Octal escape: up to three digits, at most \377.
-            char32_t value = c - '0';
-            // A first digit of 0 to 3 allows up to three digits, 4 to 7 only two, so the value
-            // stays at most 0xFF: "\101" is "A", and "\400" is a space followed by "0".
-            const std::size_t maxDigits = c <= '3' ? 3 : 2;
-            for (std::size_t n = 1; n < maxDigits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '7';
-                 ++n) {
-                value = value * 8 + static_cast<char32_t>(text_[pos_++] - '0');
-            }
-            appendCodePoint(name, value);
-            return true;
-        }
-        // Any other escaped character stands for itself, including quotes, the backslash, "8" and
-        // "9".
-        name.append(text_.substr(start, pos_ - start));
+            if (!readHexDigits(text_, pos_, 2, c)) return false;
+            pos_ += 2;
+            break;
+        case 'u':
+            if (!quotedUnicode(c)) return false;
+            break;
+        default:
+            // The octal test belongs here, where c is still the character as written: "\x31" also
+            // yields a digit. Any other escaped character stands for itself, including quotes, the
+            // backslash, "8" and "9".
+            if (c >= '0' && c <= '7') c = octalEscape(c);
+            break;
+        }
+        appendCodePoint(name, c);
         return true;
     }
 
